The tests that the dictionary and inflections windows share open the window over an English to Spanish translator. They reach Spanish only by switching languages afterwards. A window that wrongly assumed the English direction when it opens could therefore pass. Please cover windows opened from Spanish to English: the title and source language they start with, switching to English and back, and the direction in which a word pasted into the dictionary window is looked up. Please also check that switching languages in a window leaves the translator it was given in its own direction.

The shared tests say a lot about what happens after Switch Languages, but little about where a window starts. In the existing switching test, the title becomes "Spanish / English" and the source language becomes kSpanish after the first switch, and the second switch returns both to English. The Spanish state is always reached through the switch action. Opening a window directly over a Spanish to English handle is a different path, because the direction then has to come from the handle itself.

That difference matters for a plausible mistake. Suppose a window opened with the title "English / Spanish" whatever handle it received, and the switch action turned that round correctly. With an English handle, the present assertions would see "Spanish / English" and then "English / Spanish", and they would pass. With a Spanish handle, the same window would open with the wrong title, and a test that starts there fails at its first title assertion.

I add a fixture helper, OpenReverse, which replaces m_handle with one made from OpenDirection(kSpanish, kEnglish) and then calls Open. The handle stays in the same member, so the helper needs no cleanup of its own, and move assignment closes the session that the member held before. I could call SelectReversePair on the existing handle instead. That is probably the operation the windows use for switching, though, so a fault in it could affect the setup and the checked code alike. A session opened directly on the wanted pair keeps the starting point independent.

Making the direction a second test parameter is the other obvious design. It would run every case twice, although hiding the band, for instance, has little to do with direction. It would also force the tests to state the fallback word of a Spanish window, which depends on how the engine double names Spanish in Spanish. I have not confirmed that name, so I do not assert it. I only require that a window opened from Spanish does not look "English" up in the English direction, since that would be the sign of a fallback taken from the wrong side.

The reverse switching test mirrors the existing one. It starts at kSpanish, expects "English / Spanish" with kEnglish after one switch, and expects "Spanish / English" with kSpanish after the second. I leave out any assertion about the word that is looked up after the switch, because the rule that chooses that word is not what this test is about.

Both switching tests also gain a check on m_handle while the window is switched. A window receives the handle by const reference, and copying a CXlatorHandle clones its session, so a switch should change the window's session and leave the caller's alone. If a window shared the session instead, its title and its own source language would still look right, and the present assertions would notice nothing. With the new check, an English handle must still answer kEnglish after the first switch, and a Spanish one must still answer kSpanish.

For look-ups I paste "perro" into the search field of a window opened from Spanish. The two windows treat a paste differently, and the case table already records that in pasteLooksUp. The dictionary window must record "perro" with source kSpanish, while the inflections window must show it in the field. Neither may record it with source kEnglish. I empty the field before the paste, so the expected text does not depend on whether a paste replaces the old contents or is inserted into them. The test also asserts that the field has the keyboard first, because Paste acts on it only then.

I make these checks before any switch, so a later look-up in the other direction cannot blur the result. The existing assertions stay as they are, and Open keeps its behaviour for the tests that use it. The new cases take their window from GetParam like the others, so they run for the dictionary and the inflections windows without a new entry in the case table.

@@ -85,6 +85,13 @@
         m_window->Activate();
         return *m_window;
     }
+    // Opens the window over a Spanish to English handle, which takes the
+    // place of the English to Spanish one.
+    CLookUpWin& OpenReverse() {
+        m_handle = CXlatorHandle(&m_engine, m_engine.OpenDirection(kSpanish, kEnglish));
+        EXPECT_FALSE(m_handle.IsEmpty());
+        return Open();
+    }
     CWordSearchPanel& Band() { return GetParam().band(*m_window); }
     std::string Title(const char* pair) const { return std::string(pair) + " " + GetParam().titleWord; }
     bool LookedUp(int32_t source, const std::string& word) const {
@@ -118,9 +125,31 @@
     EXPECT_EQ(win.GetText(), Title("Spanish / English"));
     EXPECT_EQ(win.GetTranslator().SourceLanguage(), kSpanish);
     EXPECT_TRUE(LookedUp(kSpanish, ""));
+    // The handle the window was given keeps its own direction.
+    EXPECT_EQ(m_handle.SourceLanguage(), kEnglish);
     GetParam().switchLanguages(win);
     EXPECT_EQ(win.GetText(), Title("English / Spanish"));
     EXPECT_EQ(win.GetTranslator().SourceLanguage(), kEnglish);
+}
+
+TEST_P(LookUpWinTest, AWindowOverTheReverseDirectionStartsInIt) {
+    CLookUpWin& win = OpenReverse();
+    EXPECT_EQ(win.GetText(), Title("Spanish / English"));
+    EXPECT_EQ(win.GetTranslator().SourceLanguage(), kSpanish);
+    // The fallback to "English" belongs to the other direction.
+    EXPECT_FALSE(LookedUp(kEnglish, "English"));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_P(LookUpWinTest, SwitchLanguagesFromTheReverseDirectionTurnsToEnglishAndBack) {
+    CLookUpWin& win = OpenReverse();
+    GetParam().switchLanguages(win);
+    EXPECT_EQ(win.GetText(), Title("English / Spanish"));
+    EXPECT_EQ(win.GetTranslator().SourceLanguage(), kEnglish);
+    EXPECT_EQ(m_handle.SourceLanguage(), kSpanish);
+    GetParam().switchLanguages(win);
+    EXPECT_EQ(win.GetText(), Title("Spanish / English"));
+    EXPECT_EQ(win.GetTranslator().SourceLanguage(), kSpanish);
 }
 
 TEST_P(LookUpWinTest, TheSearchFieldsCommandsWorkOnlyWhileItHasTheKeyboard) {
@@ -155,6 +184,21 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_P(LookUpWinTest, APasteInTheReverseDirectionStaysInIt) {
+    CLookUpWin& win = OpenReverse();
+    CAccentCombo& field = Band().Field();
+    field.SetText("");
+    field.GrabFocus();
+    ASSERT_TRUE(field.HasFocus());
+    sv::clipboard::CopyString("perro");
+    EXPECT_TRUE(win.ExecuteCommand(cmd::kPasteKey));
+    if (GetParam().pasteLooksUp)
+        EXPECT_TRUE(LookedUp(kSpanish, "perro"));
+    else
+        EXPECT_EQ(field.GetText(), "perro");
+    EXPECT_FALSE(LookedUp(kEnglish, "perro"));
+}
+
 TEST_P(LookUpWinTest, SearchHidesAndShowsTheBand) {
     CLookUpWin& win = Open();
     ASSERT_TRUE(Band().List().IsVisible());
